The GIF benchmark only makes sense if both decoders do the same work, but the check before timing is very weak. It compares one sum per decoder, built from a single colour index per frame. A misplaced interlaced row goes unnoticed, and if both decoders fail, they count as agreeing. The picture-loading benchmark checks nothing, so it will happily time a load that fails.

Before either benchmark times an input, our frames should match giflib's in count, place, size and every colour index. Otherwise that input is skipped with a message saying what is wrong. The work being timed should stay essentially the same.

The ratio this benchmark reports is giflib's time divided by ours, so it only means something if both sides produce the same frames. The guard for that is the comparison `DecodeOurs(bytes) != DecodeGiflib(bytes)` at the top of `BM_DecodeGif`. Each function returns a `size_t` that adds up one colour index per frame, the one at half the frame's area. Everything else that was decoded is thrown away before anyone looks at it.

A concrete frame shows how little that proves. For a 640 x 480 interlaced picture the area is 307200, so the index read is number 153600, which is column 0 of row 240. Row 240 is divisible by 8, so it belongs to the first interlace pass. If our decoder put the rows of the three later passes in the wrong places, row 240 would still be right, both sums would be equal, and the benchmark would go on to time a wrong decode. With the full comparison the same fault stops at the first wrong index, and the message gives its frame, x and y.

The second hole is failure. `DecodeOurs` returns 0 when `ScanGif` reports an error, and `DecodeGiflib` returns 0 when `DGifOpen` or `DGifSlurp` fails. If both reject the bytes, the check compares 0 with 0 and passes, and the loop then times two functions that give up early. A sum of 0 is also a legitimate result when the indexes read happen to be 0, so the value cannot carry both meanings. Success has to be a separate answer.

A third gap is that `DecodeGifImage` answers the number of pixels it wrote and the present code ignores it. The buffer is a zero-filled vector, so a decode that stops early leaves zeros behind, and those only matter if they reach the middle of the frame. The count is already there for the taking, so I compare it with the size of the buffer and treat a short decode as a failure.

`BM_LoadGifPicture` has no guard at all. `LoadGifFromStream` answers nothing when the bytes are no GIF or the picture is broken, and the loop only passes `gif.get()` to `DoNotOptimize`. A loader that starts rejecting an input would therefore show up as a dramatic speed-up. The loaded picture exposes its frames with their place, size and index rows, so the same comparison with giflib works there too.

The main design question is how to compare everything without changing what is timed. Returning all frames from both functions would be simplest, but then the timed loop would also pay for keeping every frame alive, and for giflib it would pay for copying rasters out before `DGifCloseFile`. A separate pair of decoding functions just for the check would leave the timed code alone, but the check would then vouch for code other than the code being timed, and the two copies could drift apart.

So I make both decoders templates that hand each finished frame to a callable and answer a `bool`. The frame arrives as a `FrameView`, which holds the position, the size and a pointer to rows that live only during the call. `FrameKeeper` copies the rows for the check, while `MiddleReader` adds the middle index to a sum, which is exactly what the timed functions do today. The same decoding code runs in both cases, and the compiler can inline the callable, so I expect no measurable cost from the indirection.

The timed work stays practically the same. Ours still scans, allocates one vector per frame and decodes into it, with one extra integer comparison per frame for the pixel count. giflib still opens, slurps, has one index per image read and closes. The sum now lives outside the decoders, so I pass it to `DoNotOptimize` after the giflib timing has been taken, which keeps the reads from being discarded without adding to either measurement.

The comparison itself belongs in one function, `DifferenceFromGiflib`, because both benchmarks need it. It first asks giflib for its frames and says so if giflib cannot read the picture. Then it compares the frame counts, then each frame's place and size, then the index vectors. Only when two vectors differ does it call `std::mismatch` to find the first differing position and turn it into x and y. The division by `Width` is safe for frames that came through the decoders, because a frame of width 0 has two empty vectors, which are equal and are skipped earlier.

I considered comparing with the pixels the pictures are generated from, since the writer should be lossless. That would be a stronger reference in one respect, but the benchmark functions receive only the encoded bytes, and every generator would have to hand its source pixels along as well. The question this guard has to answer is whether the two timed decoders did the same job, and comparing them with each other answers exactly that. Checking our decoder against source pixels is probably better placed in the decoder's own tests.

The message text changes as a consequence. Instead of the fixed sentence about the two decoders disagreeing, `SkipWithError` receives the specific finding, such as the two frame counts or the first differing position in a numbered frame. I pass it with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. Frames are numbered from 1 in the message, as `TGIFImage::Frames` counts them.

The check costs more than before, since it copies every frame of both decoders and compares them, and the library may call a benchmark function several times while it settles on an iteration count. That work runs before the `state` loop, so it never enters the reported time. The present guard already decodes twice on each call, and the extra copying should be small next to that, so I see no reason to cache the result.

One behaviour I leave as it is: `DecodeGifImage` raises `EGifCorrupt` for broken code chains, and `DecodeOurs` does not catch it. An input that triggers it still ends the run loudly, which is acceptable for pictures generated by the benchmark itself. `LoadGifFromStream` already turns a broken picture into an empty pointer, so the load path reports that case through the skip message.

There is no unit test for a benchmark, so the thing to pin down is its behaviour at the boundaries. All the named inputs should still run and print their label and ratio. Temporarily altering one decoded index in `DecodeOurs` should skip every input of `BM_DecodeGif` with the right frame and coordinates, and making `ScanGif`'s result count as an error should give the message about our own decoder. I also include `<algorithm>` directly, because `std::mismatch` needs it and relying on another header to bring it in would be fragile.

@@ -1,9 +1,12 @@
 // GIF decoding speed against giflib as the yardstick: both from the file's bytes in memory to
 // every frame's colour-index rows (interlaced rows put in place), on pictures generated here. The
 // "giflib/vandrel" counter is giflib's time over ours, measured side by side in the same loop.
+// An input is timed only after our frames have been found equal to giflib's: as many of them, in
+// the same places and sizes, with the same index at every pixel.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -88,18 +91,48 @@
 }
 const char* const InputNames[] = {"photo", "photo_interlaced", "drawing", "animation"};
 
-// Ours: scan the blocks, then decode every frame into rows of its own buffer.
-size_t DecodeOurs(const std::string& bytes) {
+// A frame as a decoder hands it over: its place in the screen and its rows of Width colour
+// indexes, top row first. The rows last only as long as the call that receives them.
+struct FrameView {
+  int Left, Top, Width, Height;
+  const uint8_t* Pixels;
+  size_t Area() const { return static_cast<size_t>(Width) * Height; }
+};
+
+// A frame with rows of its own, for comparing.
+struct KeptFrame {
+  int Left, Top, Width, Height;
+  std::vector<uint8_t> Pixels;
+};
+
+// Receives the frames to compare: keeps a copy of each.
+struct FrameKeeper {
+  std::vector<KeptFrame>& Into;
+  void operator()(const FrameView& f) const {
+    Into.push_back({f.Left, f.Top, f.Width, f.Height, std::vector<uint8_t>(f.Pixels, f.Pixels + f.Area())});
+  }
+};
+
+// Receives the frames of a timed decode: reads one index of each.
+struct MiddleReader {
+  size_t& Sum;
+  void operator()(const FrameView& f) const { Sum += f.Pixels[f.Area() / 2]; }
+};
+
+// Ours: scan the blocks, then decode every frame into rows of its own buffer and hand it to each.
+// False when the scan fails or a frame's data does not reach its last pixel.
+template <class Each>
+bool DecodeOurs(const std::string& bytes, const Each& each) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   TGifScan scan;
-  if (ScanGif(data, bytes.size(), false, scan) != TGifError::None) return 0;
-  size_t sum = 0;
+  if (ScanGif(data, bytes.size(), false, scan) != TGifError::None) return false;
   for (const TGifFrameInfo& f : scan.Frames) {
     std::vector<uint8_t> pixels(static_cast<size_t>(f.Width) * f.Height);
-    DecodeGifImage(data, bytes.size(), f, pixels.data(), f.Width);
-    sum += pixels[pixels.size() / 2];
-  }
-  return sum;
+    const int64_t written = DecodeGifImage(data, bytes.size(), f, pixels.data(), f.Width);
+    if (written != static_cast<int64_t>(pixels.size())) return false;
+    each(FrameView{f.Left, f.Top, f.Width, f.Height, pixels.data()});
+  }
+  return true;
 }
 
 struct MemoryInput {
@@ -115,39 +148,84 @@
   return static_cast<int>(n);
 }
 
-// giflib: open over the bytes, read every frame's raster with DGifSlurp.
-size_t DecodeGiflib(const std::string& bytes) {
+// giflib: open over the bytes, read every frame's raster with DGifSlurp and hand it to each.
+// False when giflib cannot open or read the picture.
+template <class Each>
+bool DecodeGiflib(const std::string& bytes, const Each& each) {
   MemoryInput in{&bytes, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&in, ReadMemory, &error);
-  if (!gif) return 0;
-  size_t sum = 0;
-  if (DGifSlurp(gif) == GIF_OK)
+  if (!gif) return false;
+  const bool read = DGifSlurp(gif) == GIF_OK;
+  if (read)
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
-      sum += image.RasterBits[image.ImageDesc.Width * image.ImageDesc.Height / 2];
+      const GifImageDesc& d = image.ImageDesc;
+      each(FrameView{d.Left, d.Top, d.Width, d.Height, image.RasterBits});
     }
   DGifCloseFile(gif, &error);
-  return sum;
+  return read;
+}
+
+// How our frames of a picture first differ from those giflib decodes; empty when they are equal.
+std::string DifferenceFromGiflib(const std::string& bytes, const std::vector<KeptFrame>& ours) {
+  std::vector<KeptFrame> theirs;
+  if (!DecodeGiflib(bytes, FrameKeeper{theirs})) return "giflib cannot read the picture";
+  if (ours.size() != theirs.size())
+    return "we find " + std::to_string(ours.size()) + " frames, giflib " + std::to_string(theirs.size());
+  for (size_t n = 0; n < ours.size(); ++n) {
+    const KeptFrame& a = ours[n];
+    const KeptFrame& b = theirs[n];
+    const std::string frame = "frame " + std::to_string(n + 1);
+    if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height)
+      return frame + " has another place or size in giflib";
+    if (a.Pixels == b.Pixels) continue;
+    const auto first = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end()).first;
+    const auto at = first - a.Pixels.begin();
+    return frame + " differs from giflib at x " + std::to_string(at % a.Width) + ", y " + std::to_string(at / a.Width);
+  }
+  return {};
+}
+
+// What is wrong with our decoding of the picture; empty when nothing is.
+std::string DecodeDifference(const std::string& bytes) {
+  std::vector<KeptFrame> ours;
+  if (!DecodeOurs(bytes, FrameKeeper{ours})) return "our decoder does not decode the whole picture";
+  return DifferenceFromGiflib(bytes, ours);
+}
+
+// The same for the frames of the loaded picture.
+std::string LoadDifference(const std::string& bytes) {
+  bool nonAnimated = false;
+  const auto gif = LoadGifFromStream(nonAnimated, bytes);
+  if (!gif) return "the picture does not load";
+  std::vector<KeptFrame> ours;
+  for (int n = 1; n <= gif->FrameCount(); ++n) {
+    const TgfFrame& f = gif->Frames(n);
+    ours.push_back({f.FLeft, f.FTop, f.FWidth, f.FHeight, f.FPixels});
+  }
+  return DifferenceFromGiflib(bytes, ours);
 }
 
 void BM_DecodeGif(benchmark::State& state) {
   const std::string& bytes = Input(static_cast<int>(state.range(0)));
   state.SetLabel(InputNames[state.range(0)]);
-  if (DecodeOurs(bytes) != DecodeGiflib(bytes)) {
-    state.SkipWithError("the two decoders disagree");
+  if (const std::string difference = DecodeDifference(bytes); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
+  size_t sum = 0;  // of the indexes read from the timed decodes
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(DecodeOurs(bytes));
+    benchmark::DoNotOptimize(DecodeOurs(bytes, MiddleReader{sum}));
     const auto t1 = Clock::now();
     state.PauseTiming();
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(DecodeGiflib(bytes));
+    benchmark::DoNotOptimize(DecodeGiflib(bytes, MiddleReader{sum}));
     theirs += Clock::now() - t2;
+    benchmark::DoNotOptimize(sum);
     ours += t1 - t0;
     state.ResumeTiming();
   }
@@ -161,6 +239,10 @@
 void BM_LoadGifPicture(benchmark::State& state) {
   const std::string& bytes = Input(static_cast<int>(state.range(0)));
   state.SetLabel(InputNames[state.range(0)]);
+  if (const std::string difference = LoadDifference(bytes); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   for (auto _ : state) {
     bool nonAnimated = false;
     auto gif = LoadGifFromStream(nonAnimated, bytes);
